`Transform::LocalToWorld` is public, but none of the tests here checks it, so a mistake in how it maps points could go unnoticed. Please add coverage for it. The tests should pin where a point of an object lands under that object's own scale, rotation and position, and through a chain of parents, including after an object is detached. They should also show that it agrees with `WorldPosition` and `SetWorldPosition`, and that it still maps points when a parent is flattened. Existing checks must stay as they are, and the program itself should not change.

`Transform` offers three static functions for world placement: `WorldPosition`, `SetWorldPosition` and `LocalToWorld`. The present checks read the first and drive the second, for example by expecting the child to lie at (4, 4, -5) and the leaf to reach `target`. None of them calls `LocalToWorld`, although it is public and documented as mapping a point from the object's local space into world space. That is the gap I want to close.

The gap matters because `WorldPosition` only reveals where an object's origin is. An object's own rotation and scale have no effect on its own origin, so an error in applying them is visible only through its children. `LocalToWorld` takes an arbitrary point, so the object's own scale and rotation do affect its result. If it skipped the object's own transform and started from the parent, the existing position checks would probably all still pass.

The first thing to pin down is the relation between the two functions. The origin of an object, (0, 0, 0), must map to its world position. The object's `localPosition`, mapped through its parent, must reach the same place, and for a root the local position already is the world position. These two statements hold for any object, so I put them in a helper next to `ExpectNear` and name the object with `SCOPED_TRACE`. A failure then says which member of the hierarchy is wrong.

Agreement alone is not enough, because two functions that share a fault also agree. I therefore want literal expected values next to the helper calls. The composition test already has a good setup for this: the parent is at (10, 0, 0), turned 180° about y and scaled by (2, 1, 1), and its child sits at (3, 4, 5).

Take the point (1, 2, 3) of that child. The child only moves it, which gives (4, 6, 8) in the parent's space. The parent scales it to (8, 6, 8), turns it to (-8, 6, -8) and moves it to (2, 6, -8). The present lines give no answer for this point at all; they confirm only that the child's origin is at (4, 4, -5). The new check expects (2, 6, -8), and a second one expects the parent to map (3, 4, 5) to (4, 4, -5).

The same test then puts the parent under a root that is turned 90° about z. That turn sends (x, y) to (-y, x), as the existing expectation of (-4, 4, -5) for the child confirms. The point at (2, 6, -8) must therefore move to (-6, 2, -8). I also run the helper over the root, the parent and the child, so the agreement is checked at each level of the hierarchy after the reparenting.

The order of operations inside a single object deserves its own test, with one table row per case. Every row maps the same point, (1, 2, 3), so the expected values are easy to compare. There are rows for a plain object, a moved one, a scaled one, a flattened one, one turn about each axis, a combined turn, and a row that uses scale, rotation and position together. A table suits this better than a separate test per row, because only the numbers differ.

The combined row is the one that fixes the order. With scale (2, 3, 4), a 90° turn about z and a position of (10, 20, 30), the point becomes (2, 6, 12), then (-6, 2, 12), then (4, 22, 42). Had the turn come before the scale, the point would pass through (-2, 1, 3) and (-4, 3, 12), and end at (6, 23, 42). The rows with a single operation cannot tell those two orders apart.

The row with angles (90, 0, 90) does the same for the Euler order, which `Transform` documents as z, then x, then y. Turning about z first gives (-2, 1, 3), and the turn about x then gives (-2, -3, 1). Turning about x first would give (3, 1, 2) instead. For the turn about y I use 180°, because that result is the same whichever direction counts as positive, and the composition test already relies on that angle.

A second new test covers a chain in which each level does something different: the root only moves, the arm turns and moves, and the hand scales and moves. The point (1, 1, 0) of the hand is (7, 2, 0) to the arm, (8, 7, 0) to the root and (9, 9, 3) in the world. The same point taken from the arm lands at (10, 3, 3), and from the root at (2, 3, 3). Asking all three objects about one point shows that the mapping starts at the object it is given. After the hand is detached, its answer must drop to (7, 2, 0), since no parent acts on it any more.

`SetWorldPosition` gives a useful round trip. If I map a point of the child into the world and move the leaf there, the leaf's `localPosition` must come back as that same point. The existing check reads the result through `WorldPosition` only, so this adds a direct check of the local coordinates under a rotated and unevenly scaled root. I choose (2, -1, 1), which is small enough for float rounding to stay well within the 1e-4 tolerance of `ExpectNear`.

The flattened parent is the edge case where the two directions differ. With the scale (1, 0, 1), `SetWorldPosition` answers false and leaves the leaf alone, and the present lines confirm that. Mapping outwards needs no inverse, so `LocalToWorld` must still work. The points (2, 5, 3) and (2, -4, 3) of the child have to coincide, and both must equal the root's point (3, 1, 4), because the child sits at (1, 1, 1) and its y extent is gone.

I compare every new mapped value with `ExpectNear` rather than with `EXPECT_EQ`. The exact comparison for (4, 4, -5) rests on a 180° turn being exact and on the particular path `WorldPosition` takes, and I do not want to demand the same bit pattern from another function. Turns of 90° go through sine and cosine in floating point, so a small residue there is legitimate.

Nothing outside the tests has to change. The new checks use `CreateObject`, `SetParent`, `GetParent` and the public members of `Transform`, which the headers included here already provide, so no further include is needed. The existing expectations keep their values and their order. The one state change inside an existing test is the leaf's extra move; it happens before `before` is read, so the check that a refused move leaves the leaf in place still holds.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// An object's origin lies at its world position, and so does its local position mapped by
+// its parent (a root's local position is in world space already).
+void ExpectLocalToWorldMeetsWorldPosition(const Object& object) {
+    SCOPED_TRACE(object.name);
+    const Vec3 world = Transform::WorldPosition(object);
+    ExpectNear(Transform::LocalToWorld(object, {0, 0, 0}), world);
+    const Vec3 local = object.GetTransform().localPosition;
+    const Object* parent = object.GetParent();
+    ExpectNear(parent != nullptr ? Transform::LocalToWorld(*parent, local) : local, world);
 }
 
 TEST(TransformRect, OffsetsFollowPivotPositionAndSize) {
@@ -185,6 +196,10 @@
 
     // Scaled to (6, 4, 5), mirrored to (-6, 4, -5), moved by (10, 0, 0): exact at 180°.
     EXPECT_EQ(Transform::WorldPosition(*child), (Vec3{4, 4, -5}));
+    ExpectNear(Transform::LocalToWorld(*parent, {3, 4, 5}), Vec3{4, 4, -5});
+    // The child's point (1, 2, 3) is (4, 6, 8) to the parent: scaled to (8, 6, 8),
+    // mirrored to (-8, 6, -8), moved by (10, 0, 0).
+    ExpectNear(Transform::LocalToWorld(*child, {1, 2, 3}), Vec3{2, 6, -8});
 
     // A grandparent turned 90° about the view axis turns everything below it.
     Object* root = scene.CreateObject("root");
@@ -192,6 +207,10 @@
     parent->SetParent(root);
     ExpectNear(Transform::WorldPosition(*child), Vec3{-4, 4, -5});
     ExpectNear(Transform::WorldPosition(*parent), Vec3{0, 10, 0});
+    ExpectNear(Transform::LocalToWorld(*child, {1, 2, 3}), Vec3{-6, 2, -8});
+    for (const Object* object : {root, parent, child}) {
+        ExpectLocalToWorldMeetsWorldPosition(*object);
+    }
 }
 
 TEST(TransformWorld, EulerAnglesApplyZThenXThenY) {
@@ -210,6 +229,63 @@
 
     parent->GetTransform().ResetRotation();
     EXPECT_EQ(Transform::WorldPosition(*child), (Vec3{1, 0, 0}));
+}
+
+TEST(TransformWorld, LocalToWorldScalesThenTurnsThenMovesByTheObjectItself) {
+    struct Case {
+        const char* name;
+        Vec3 position, angles, scale, expected;
+    };
+    // Where the point (1, 2, 3) of each object lies.
+    const Case cases[] = {
+        {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
+        {"moved", {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {11, 22, 33}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 6, 12}},
+        {"flattened", {0, 0, 0}, {0, 0, 0}, {2, 0, 4}, {2, 0, 12}},
+        {"turned about x", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {1, -3, 2}},
+        {"turned about y", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {-1, 2, -3}},
+        {"turned about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-2, 1, 3}},
+        // About z first, to (-2, 1, 3); about x first it would end at (3, 1, 2).
+        {"turned about z, then x", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {-2, -3, 1}},
+        // Scaled to (2, 6, 12), turned to (-6, 2, 12), then moved.
+        {"scaled, turned and moved", {10, 20, 30}, {0, 0, 90}, {2, 3, 4}, {4, 22, 42}},
+    };
+    Context ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* object = ctx.GetScene().CreateObject(c.name);
+        object->GetTransform().localPosition = c.position;
+        object->GetTransform().localEulerAngles = c.angles;
+        object->GetTransform().localScale = c.scale;
+        ExpectNear(Transform::LocalToWorld(*object, {1, 2, 3}), c.expected);
+        ExpectLocalToWorldMeetsWorldPosition(*object);
+    }
+}
+
+TEST(TransformWorld, LocalToWorldStartsAtTheObjectAndGoesThroughEveryParent) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Object* root = scene.CreateObject("root");
+    root->GetTransform().localPosition = {1, 2, 3};
+    Object* arm = scene.CreateObject("arm", root);
+    arm->GetTransform().localPosition = {10, 0, 0};
+    arm->GetTransform().localEulerAngles = {0, 0, 90};
+    Object* hand = scene.CreateObject("hand", arm);
+    hand->GetTransform().localPosition = {5, 0, 0};
+    hand->GetTransform().localScale = {2, 2, 2};
+
+    // The same point means another place to each of them. The hand's is (7, 2, 0) to the
+    // arm and (8, 7, 0) to the root.
+    const Vec3 point{1, 1, 0};
+    ExpectNear(Transform::LocalToWorld(*root, point), Vec3{2, 3, 3});
+    ExpectNear(Transform::LocalToWorld(*arm, point), Vec3{10, 3, 3});
+    ExpectNear(Transform::LocalToWorld(*hand, point), Vec3{9, 9, 3});
+    ExpectLocalToWorldMeetsWorldPosition(*hand);
+
+    // Detached, only its own placement is left.
+    hand->SetParent(nullptr);
+    ExpectNear(Transform::LocalToWorld(*hand, point), Vec3{7, 2, 0});
+    ExpectLocalToWorldMeetsWorldPosition(*hand);
 }
 
 TEST(TransformWorld, SettingWorldPositionInvertsTheParents) {
@@ -227,6 +303,12 @@
     const Vec3 target{12.5f, -3, 8};
     ASSERT_TRUE(Transform::SetWorldPosition(*leaf, target));
     ExpectNear(Transform::WorldPosition(*leaf), target);
+    ExpectLocalToWorldMeetsWorldPosition(*leaf);
+
+    // Moved to where its parent maps a point, the leaf has that point as its local position.
+    const Vec3 point{2, -1, 1};
+    ASSERT_TRUE(Transform::SetWorldPosition(*leaf, Transform::LocalToWorld(*child, point)));
+    ExpectNear(leaf->GetTransform().localPosition, point);
 
     // A root's world position is its local one.
     ASSERT_TRUE(Transform::SetWorldPosition(*root, {1, 2, 3}));
@@ -237,6 +319,12 @@
     const Vec3 before = leaf->GetTransform().localPosition;
     EXPECT_FALSE(Transform::SetWorldPosition(*leaf, target));
     EXPECT_EQ(leaf->GetTransform().localPosition, before);
+
+    // Mapping out of it still works: points that differ only along the flattened axis meet.
+    const Vec3 flattened = Transform::LocalToWorld(*root, {3, 1, 4});
+    ExpectNear(Transform::LocalToWorld(*child, {2, 5, 3}), flattened);
+    ExpectNear(Transform::LocalToWorld(*child, {2, -4, 3}), flattened);
+    ExpectLocalToWorldMeetsWorldPosition(*leaf);
 }
 
 }  // namespace
